Several of the UnicodeNames tests would stay green if the library name were wrong. Names at the length limit are judged by their size alone, near-miss schemes such as "HTTP:" only by whether they need the unicode form, and pass-through names only on the way out. The UTF-8 locale test promises every name but tries one, and the prefix cases say nothing about the file name that comes back. Have these tests compare the actual names in both directions, with a few more UTF-8 names, so that a corrupted or unconverted name is caught.

These tests exist to pin down two functions that must agree, FileNameToLib and LibToFileName, but in several places they look at only part of the result. A test that checks a byte count or a boolean passes for many wrong strings. The media libraries open whatever string they are given, so a name that is wrong but has the right length is exactly the failure that should turn a test red.

The length checks show this most clearly. For ascii2047 and for wide2034 the present code expects only that FileNameToLib returns something of 2047 bytes. Suppose a buffer error made FileNameToLib return 2047 letters "a" for ascii2047, losing the leading slash. The current comparison, 2047 against 2047, still holds. Once the result is compared with ascii2047 itself, the same wrong value fails at the first byte. For wide2034 the expected value becomes "unicode:utf8:" followed by wide2034, which is 13 plus 2034 bytes, so the limit is still hit exactly.

I do not want to lose the arithmetic when the size comparisons go, because the whole point of those inputs is that they sit one byte below the limit. I therefore assert the size of the expected strings instead: ascii2047 is 2047 bytes, and so is the expected library name of wide2034. Those are assertions about the test's own inputs, so ASSERT_EQ suits them. If an input had the wrong length, the checks after it would not be testing the boundary at all.

The scheme test has a similar hole. For "HTTP://h/\xC3\xA9" and the other near misses it asks only whether NeedsUnicodeName is true. FileNameToLib could still do its own, looser scheme comparison and return the name as it came, and nothing would fail. With the new check the expected library name is "unicode:utf8:HTTP://h/\xC3\xA9", and stripping that must give back the name with its capital letters intact. The existing NeedsUnicodeName check stays beside it, because it states the decision separately from the conversion.

For the real pass-through schemes, the present loop checks that FileNameToLib leaves the name alone, but never asks what LibToFileName makes of it. The header describes LibToFileName as the inverse of FileNameToLib, so "http://host/\xC3\xA9t\xC3\xA9" has to come back unchanged. The locale here is C, so the accented bytes are outside the narrow set. I expect the way back to keep such bytes as they are, which is probably what it already does for any byte it cannot convert. I also check that IsUnicodeName is false for these names. The "unicode" entry makes that worthwhile, since it begins with "unicode:" but goes on with "//host" instead of "utf8:".

UnderAUtf8LocaleEveryNameRoundTrips claims more than it does, since only NonAscii goes through it. That constant holds two-byte and three-byte sequences but no four-byte one, and no combining mark. I add a name with a combining accent next to a composed one, a name with a four-byte sequence, and a name that mixes a colon, a space and accented text. The combining case would expose any normalisation, because "e\xCC\x81" and "\xC3\xA9" look the same on screen but are different file names on Linux. The four-byte case would expose a conversion that stops at the basic plane.

The prefix table records only the answer of IsUnicodeName. The more useful fact for a caller is which file name comes out, so each row gets the expected result of LibToFileName as well. "unicode:utf8:a" must give "a", while "unicode:utf8:" alone must stay "unicode:utf8:" and not turn into an empty string. "Unicode:utf8:a" and "xunicode:utf8:a" stay whole too. Today an implementation that cut 13 bytes from any name containing the prefix text could get past this table as long as IsUnicodeName answered correctly.

That table also runs without setting a locale, which was harmless while it only compared a prefix. LibToFileName is concerned with the narrow character set, so I now run the rows under both "C" and "C.UTF-8" with TScopedLocale. I add one row with an accented name behind the prefix. The text after the prefix is UTF-8 by definition, so "unicode:utf8:/\xC3\xA9.avi" must give "/\xC3\xA9.avi" in either locale. The failure messages carry the locale name so that a failing row can be identified.

The same pair of comparisons is needed in several tests, so I put it in a small helper, ExpectRoundTrip, which takes the name and the library form it should have. I considered comparing only LibToFileName(FileNameToLib(name)) with name, but that would be weaker: two functions that both do nothing would satisfy it even where the unicode form is required. Passing the expected library form explicitly pins both halves. It also means that LibToFileName is tested on the right input even when FileNameToLib is broken.

The helper uses EXPECT_EQ and not ASSERT_EQ, so both directions are reported for each name and the loops go on to the next one. A failure is reported at the helper's line and not at the caller's, but gtest prints both strings, which is enough to tell which name went wrong.

No production behaviour has to change for this, and no existing check becomes looser. The try block that expects EFileNameTooLong for wide2034 plus one byte stays as it is, because it already covers the other side of the limit. I deliberately add no expectation for FileNameToLib on bytes that are not valid UTF-8, since the header does not say what it should return for them.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string NonAscii = "/tmp/vid\xC3\xA9o-\xE6\x97\xA5\xE6\x9C\xAC.avi";  // "vidéo-日本"
+
+// Checks the library form of a name and the way back from that form. Both are compared in full:
+// a size or a flag alone would let a damaged name through.
+void ExpectRoundTrip(const std::string& name, const std::string& lib) {
+  EXPECT_EQ(FileNameToLib(name), lib);
+  EXPECT_EQ(LibToFileName(lib), name);
+}
 
 TEST(UnicodeNames, UnderTheCLocaleNonAsciiNamesTakeTheUnicodeRoad) {
   TScopedLocale locale("C");
@@ -37,9 +44,16 @@
 TEST(UnicodeNames, UnderAUtf8LocaleEveryNameRoundTrips) {
   TScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.Active);
-  EXPECT_FALSE(NeedsUnicodeName(NonAscii));
-  EXPECT_EQ(FileNameToLib(NonAscii), NonAscii);
-  EXPECT_EQ(LibToFileName(NonAscii), NonAscii);
+  const std::string names[] = {
+      NonAscii,
+      "/tmp/e\xCC\x81t\xC3\xA9.avi",     // a combining accent beside a composed letter
+      "/tmp/\xF0\x9F\x8E\xAC.avi",       // a four-byte sequence
+      "/a:b/\xC3\xA9 \xE6\x97\xA5.avi",  // a colon and a space among non-ASCII letters
+  };
+  for (const std::string& name : names) {
+    EXPECT_FALSE(NeedsUnicodeName(name)) << name;
+    ExpectRoundTrip(name, name);
+  }
 }
 
 TEST(UnicodeNames, PassThroughSchemesAreNeverConverted) {
@@ -48,27 +62,41 @@
   for (const char* scheme : {"unicode", "stream", "gopher", "http", "pipe", "rtp", "tcp", "udp"}) {
     const std::string name = std::string(scheme) + ":" + "//host/\xC3\xA9t\xC3\xA9";
     EXPECT_FALSE(NeedsUnicodeName(name)) << name;
-    EXPECT_EQ(FileNameToLib(name), name);
+    EXPECT_FALSE(IsUnicodeName(name)) << name;
+    ExpectRoundTrip(name, name);
   }
   // The scheme comparison is exact: another case or a part of a scheme is no scheme.
   for (const char* name : {"HTTP://h/\xC3\xA9", "htt://h/\xC3\xA9", "ttp://h/\xC3\xA9",
-                           "file:/\xC3\xA9", ":/\xC3\xA9"})
+                           "file:/\xC3\xA9", ":/\xC3\xA9"}) {
     EXPECT_TRUE(NeedsUnicodeName(name)) << name;
+    ExpectRoundTrip(name, std::string("unicode:utf8:") + name);
+  }
 }
 
 TEST(UnicodeNames, PrefixAloneIsNoUnicodeName) {
+  // FileName is what LibToFileName gives: only a unicode name loses its first 13 bytes.
   const struct {
     const char* Name;
     bool Unicode;
+    const char* FileName;
   } cases[] = {
-      {"unicode:utf8:", false},   // 13 bytes: the prefix alone
-      {"unicode:utf8:a", true},   // 14 bytes
-      {"unicode:utf16:a", false},
-      {"Unicode:utf8:a", false},
-      {"xunicode:utf8:a", false},
-      {"", false},
+      {"unicode:utf8:", false, "unicode:utf8:"},  // 13 bytes: the prefix alone
+      {"unicode:utf8:a", true, "a"},              // 14 bytes
+      {"unicode:utf8:/\xC3\xA9.avi", true, "/\xC3\xA9.avi"},
+      {"unicode:utf16:a", false, "unicode:utf16:a"},
+      {"Unicode:utf8:a", false, "Unicode:utf8:a"},
+      {"xunicode:utf8:a", false, "xunicode:utf8:a"},
+      {"", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUnicodeName(c.Name), c.Unicode) << c.Name;
+  // The prefix means the same whatever the narrow set is.
+  for (const char* localeName : {"C", "C.UTF-8"}) {
+    TScopedLocale locale(localeName);
+    ASSERT_TRUE(locale.Active) << localeName;
+    for (const auto& c : cases) {
+      EXPECT_EQ(IsUnicodeName(c.Name), c.Unicode) << localeName << " " << c.Name;
+      EXPECT_EQ(LibToFileName(c.Name), c.FileName) << localeName << " " << c.Name;
+    }
+  }
 }
 
 TEST(UnicodeNames, LibNameOfAPassThroughUnicodeNameLosesItsPrefixOnTheWayBack) {
@@ -85,12 +113,15 @@
   TScopedLocale locale("C");
   ASSERT_TRUE(locale.Active);
   const std::string ascii2047 = "/" + std::string(2046, 'a');
-  EXPECT_EQ(FileNameToLib(ascii2047).size(), 2047u);
+  ASSERT_EQ(ascii2047.size(), 2047u);
+  ExpectRoundTrip(ascii2047, ascii2047);
   EXPECT_THROW(FileNameToLib(ascii2047 + "a"), EFileNameTooLong);
   // The limit counts the prefix of the unicode road: 13 + 2034 = 2047 bytes fits, one more not.
   const std::string wide2034 = "/\xC3\xA9" + std::string(2031, 'b');
   ASSERT_EQ(wide2034.size(), 2034u);
-  EXPECT_EQ(FileNameToLib(wide2034).size(), 2047u);
+  const std::string wideLib = "unicode:utf8:" + wide2034;
+  ASSERT_EQ(wideLib.size(), 2047u);
+  ExpectRoundTrip(wide2034, wideLib);
   try {
     FileNameToLib(wide2034 + "b");
     FAIL() << "a 2048-byte library name was accepted";
